The two lists in the Get Camera Pictures dialog hardly respond to the keyboard. In the source list only Up and Down have an effect, and all they do is enable Add. The list of chosen pictures ignores key presses altogether.

Please let Insert add the selected source entries, and let Delete take the selected rows out of the chosen list, leaving a neighbouring row selected so that it can be pressed again. In both lists, Ctrl+A should select every row, Space should do what a click does, and Home, End, Page Up and Page Down should count like Up and Down.

Key presses in the two lists reach the dialog as LVN_KEYDOWN in OnNotify. For the source list, that case looks only at VK_UP and VK_DOWN, and when a row has the focus it enables m_add. For the chosen list, m_selected, there is no LVN_KEYDOWN case at all, so a key press falls into the default branch, which returns FALSE. A user without a mouse can therefore enable Add with an arrow key, but cannot enable Remove from the list and gets no preview of a focused row.

The buttons do not make up for this. When m_selected loses the focus, NM_KILLFOCUS disables m_remove unless the focus is going straight to that button. The button also has to be enabled before the focus can move to it, and today only a click on a row enables it. Keys that act while the list still has the focus avoid this completely, so Insert and Delete should do the work themselves and not merely enable a button.

The two lists need almost the same set of keys, so I want a single function that turns the notification into a small enumeration, and a switch in each branch of OnNotify that decides what the key means there. Testing virtual key codes separately in both branches would be shorter at first, but the two sets could then drift apart. The functions can be local to this file, because they need only the notification header or a CListCtrl reference. The class declaration stays as it is.

For the movement keys I keep the present rule, which is that the button is enabled when a row already has the focus. I extend it from Up and Down to Home, End, Page Up and Page Down, and apply it to m_remove as well. Left and Right stay out, because whether they move between rows depends on the view style of the list, and that style probably comes from the dialog template. A modifier makes no difference to the movement keys, so Ctrl+Up still enables Add as it does now.

The preview needs more care. It is tempting to show the thumbnail on every arrow key, but LVN_KEYDOWN arrives before the list moves its focus, so the preview would show the row being left. Each preview also asks the camera driver for data twice, and holding Down would queue two requests per picture row. Space has neither problem: the focused row is already the right one, and the user asks for exactly one picture.

Space can therefore call OnSourceClick and OnSelectedClick directly. Both read the focused row, set their button from it and show the thumbnail only when ThumbnailsOn says so. That makes Space identical to a click, including the case where the thumbnail box is off and only the button changes. I only need to say in the comments that these handlers now serve two inputs.

Ctrl+A selects the rows one at a time with SetItemState over GetItemCount. If no row has the focus, the function also gives it to row 0. Without that, Space straight after Ctrl+A would find no focused row, and OnSourceClick would disable Add although every row is selected. On an empty list the function reports false and the button keeps its state.

Insert calls AddSelection, but only when GetSelectedCount is above zero. AddSelection probably enables Remove All whatever it was given, which is harmless behind an enabled Add button but misleading when a key is pressed with nothing selected. Pressing Insert twice on the same rows should be safe, because AddEntries is documented to skip records that are already chosen.

Delete has more to settle. OnRemove takes out the selected rows together with their records, clears the thumbnail and disables m_remove. That suits the button, but a keyboard user would then have no selected row and would have to pick one before each further Delete. So the key handler notes the lowest selected index first, calls OnRemove, and then selects and focuses the row now at that index, or the last row if the list has become shorter than that. I keep this out of OnRemove so that a click on Remove leaves the list exactly as it does today.

Take five chosen rows with rows 1 and 3 selected. Under the present lines, Delete reaches the default branch and all five rows stay. Under the new lines the noted index is 1, OnRemove leaves three rows, and the smaller of 1 and 2 is 1, so the row that used to be row 2 ends up selected and focused and m_remove is enabled again. With four rows and only row 3 selected, three rows remain, the smaller of 3 and 2 is 2, and the new last row is selected.

When the only remaining row is deleted, the count is zero, no row is selected, and m_remove stays disabled as OnRemove left it. When nothing is selected, the index is -1 and Delete does nothing, so the thumbnail is not cleared either. After a successful Delete the view stays empty until the user presses Space or clicks, because showing the next picture unasked would again cost two driver calls for each key press.

Ctrl needs one further decision. Ctrl+Insert is the customary key for copying, so Insert and Delete count only while Ctrl is up, and the letter A counts only while it is down. GetKeyState is the right query here, since it reports the keyboard state belonging to the message being handled. Every other key maps to the enumerator for no action.

For clamping the row index I use std::min with an explicit int argument, as the thumbnail code in this file probably does already. That form also compiles when the Windows headers define min as a macro. After a removal I also send LVM_ENSUREVISIBLE, so that the newly selected row is in view when the user keeps pressing Delete in a long list.

A test should send LVN_KEYDOWN through OnNotify for both list identifiers. It should pin the five-row and four-row Delete cases, including that m_chosen still matches the rows, and the Delete that empties the list. It should also check that Insert without a selection leaves the dialog unchanged, that Ctrl+A followed by Insert adds what the same rows give through Add, and that Up and Down still enable Add only when a row has the focus. For Space, a replacement driver function can count the calls: two with the thumbnail box checked and a picture focused, none with it unchecked.

@@ -1,6 +1,7 @@
 // The Get Camera Pictures dialog: the tree and the source list browse the
 // camera's contents, Add moves entries into the selected list, and the
-// thumbnail view shows the picture last clicked.
+// thumbnail view shows the picture last clicked or shown with Space. Both
+// lists also take keys for selecting, adding and removing.
 #include "farlow/select/GetCameraPicturesDlg.h"
 
 #include <algorithm>
@@ -12,8 +13,65 @@
 
 using namespace camera_select;
 
+namespace {
+
+// What a key pressed in the source list or the selected list asks for. OnNotify decides what that
+// means for the list in question.
+enum class ListKey {
+  kNone,
+  kMove,       // the focus goes to another row
+  kSpace,      // the same as a click on the focused row
+  kSelectAll,  // Ctrl+A
+  kInsert,     // adds the selection; source list only
+  kDelete,     // removes the selection; selected list only
+};
+
+// The header must be that of an LVN_KEYDOWN.
+ListKey ListKeyOf(const NMHDR* header) {
+  const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+  const bool control = ::GetKeyState(VK_CONTROL) < 0;
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: return ListKey::kMove;
+    case VK_SPACE: return ListKey::kSpace;
+    case 'A': return control ? ListKey::kSelectAll : ListKey::kNone;
+    // Ctrl+Insert usually means copy, so these two count only without Ctrl.
+    case VK_INSERT: return control ? ListKey::kNone : ListKey::kInsert;
+    case VK_DELETE: return control ? ListKey::kNone : ListKey::kDelete;
+    default: return ListKey::kNone;
+  }
+}
+
+// Selects every row; false when the list is empty.
+bool SelectAllRows(const CListCtrl& list) {
+  const int count = list.GetItemCount();
+  if (count <= 0) return false;
+  for (int i = 0; i < count; ++i) list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+  // Space and the arrow keys work from the focused row, so there has to be one.
+  if (list.GetNextItem(-1, LVNI_FOCUSED) < 0) list.SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
+  return true;
+}
+
+// Selects and focuses the row at this index, or the last row when the list has become shorter;
+// false when the list is empty.
+bool SelectRowNear(const CListCtrl& list, int index) {
+  const int count = list.GetItemCount();
+  if (count <= 0) return false;
+  const int row = std::min<int>(index, count - 1);
+  const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+  list.SetItemState(row, state, state);
+  list.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  return true;
+}
+
+}  // namespace
+
 // Lets the user browse a camera's memories and albums, gather pictures into a list and preview the
-// one clicked. The contents are read from the driver into m_contents while the window is being
+// one clicked or focused. The contents are read from the driver into m_contents while the window is being
 // created; OnInitDialog then prepares the controls and opens the tree at the remembered place.
 // After that, clicks and keys arrive through OnCommand and OnNotify, which pass them to the
 // handlers. The records in m_chosen and the rows of m_selected share their indices, so adding and
@@ -127,6 +185,8 @@
     if (static_cast<size_t>(*i) < m_chosen.size()) m_chosen.erase(m_chosen.begin() + *i);
   }
   m_thumbnail.SetState(CThumbnailStatic::kCleared);
+  // No row is selected any more. After the Delete key, OnNotify selects a neighbouring row and
+  // enables the button again.
   m_remove.EnableWindow(FALSE);
 }
 
@@ -168,12 +228,14 @@
     ShowSelectedThumbnail(m_selected.GetNextItem(-1, LVNI_FOCUSED));
 }
 
+// A click in the source list, or Space on its focused row.
 void CGetCameraPicturesDlg::OnSourceClick() {
   const int focused = m_source.GetNextItem(-1, LVNI_FOCUSED);
   m_add.EnableWindow(focused >= 0);
   if (focused >= 0 && ThumbnailsOn()) ShowSourceThumbnail(focused);
 }
 
+// A click in the selected list, or Space on its focused row.
 void CGetCameraPicturesDlg::OnSelectedClick() {
   const int focused = m_selected.GetNextItem(-1, LVNI_FOCUSED);
   m_remove.EnableWindow(focused >= 0);
@@ -290,11 +352,24 @@
         // would lose the click.
         if (m_source.FocusGoingTo() != m_add.m_hWnd) m_add.EnableWindow(FALSE);
         break;
-      case LVN_KEYDOWN: {
-        const WORD key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
-        if ((key == VK_UP || key == VK_DOWN) && m_source.GetNextItem(-1, LVNI_FOCUSED) >= 0) m_add.EnableWindow(TRUE);
+      case LVN_KEYDOWN:
+        switch (ListKeyOf(header)) {
+          case ListKey::kMove:
+            // The list moves its focus only after this notification, so there is no preview here:
+            // it would show the row being left.
+            if (m_source.GetNextItem(-1, LVNI_FOCUSED) >= 0) m_add.EnableWindow(TRUE);
+            break;
+          case ListKey::kSpace: OnSourceClick(); break;
+          case ListKey::kSelectAll:
+            if (SelectAllRows(m_source)) m_add.EnableWindow(TRUE);
+            break;
+          case ListKey::kInsert:
+            // AddSelection changes the buttons even when it has nothing to add.
+            if (m_source.GetSelectedCount() > 0) AddSelection();
+            break;
+          default: break;
+        }
         break;
-      }
       default: return FALSE;
     }
     *result = 0;
@@ -307,6 +382,26 @@
         // The same exception for Remove, which needs to stay enabled while the focus moves to it.
         if (m_selected.FocusGoingTo() != m_remove.m_hWnd) m_remove.EnableWindow(FALSE);
         break;
+      case LVN_KEYDOWN:
+        switch (ListKeyOf(header)) {
+          case ListKey::kMove:
+            if (m_selected.GetNextItem(-1, LVNI_FOCUSED) >= 0) m_remove.EnableWindow(TRUE);
+            break;
+          case ListKey::kSpace: OnSelectedClick(); break;
+          case ListKey::kSelectAll:
+            if (SelectAllRows(m_selected)) m_remove.EnableWindow(TRUE);
+            break;
+          case ListKey::kDelete: {
+            const int first = m_selected.GetNextItem(-1, LVNI_SELECTED);
+            if (first < 0) break;
+            OnRemove();
+            // The row that moved up is selected, so that Delete can be pressed again.
+            if (SelectRowNear(m_selected, first)) m_remove.EnableWindow(TRUE);
+            break;
+          }
+          default: break;
+        }
+        break;
       default: return FALSE;
     }
     *result = 0;
